The gallery's menus section promises the settings menu below its button, but the picture it writes shows only the menu itself. Someone looking through the pictures can judge the entries and their colours, yet cannot tell where the menu opens, whether it covers its button, or whether it runs past the window's edge. Please add a picture of the main window with the settings menu open at its real position, both while the sample user is signed in and after the sign-out. The existing pictures should keep their names and content, and the tray menu needs no such view.

The comment at the top of the section speaks of the settings menu below its button, but `saveOpenMenu` hands only the `QMenu` to `context.saveShown`. A menu is a top-level widget of its own, so the resulting picture holds the entries and nothing around them. The button and the window are absent, and the position that the click on `settings` gave the menu is lost. A menu opened in the wrong corner would give the same picture as one opened in the right place.

Saving the window while the menu is open does not help by itself. Rendering a window draws that window and its child widgets, and an open popup is a separate window that is left out. Grabbing the screen would catch both, but it depends on the platform and on whatever else lies on the desktop. I therefore render the two widgets separately with `grab()` and paint them into one pixmap at their global positions. `Gallery::Context` already has `savePixmap` for pictures taken otherwise, and it uses the same naming by theme.

The picture has to be taken before `menu->hide()`, while the menu still stands where the click put it. That makes `saveOpenMenu` the natural place, since it already waits for the menu to be exposed and to settle. I give it an optional `window` argument that defaults to null. The two settings menu calls pass the main window, and the two tray menu calls keep their present form. The tray menu is popped up at a fixed point, `QPoint(200, 200)`, so a view of it over the window would say nothing about the application.

The canvas cannot simply be the window's rectangle, because a popup may reach past the window's edge, and that is one of the things a person should be able to see. I take the union of both rectangles in global coordinates. Suppose the window's client area starts at (100, 100) and measures 900 by 600, and the menu opens at (60, 640) with a size of 160 by 120. Today the only picture is the menu's own 160 by 120. With the union, the new picture measures 940 by 660, with the window drawn at (40, 0) and the menu at (0, 540), so the overhang on the left and at the bottom is plain.

If the same menu opens at (160, 560) instead, it lies wholly inside the window. The union is then the window's own 900 by 600, the window is drawn at (0, 0) and the menu at (60, 460). The present code writes the same menu picture for both positions, which is exactly the missing information. Any part of the canvas that neither widget covers is filled with grey, so that it reads as the surroundings and not as part of a light or dark window.

High-density displays need some care. The pixmap is allocated at the logical size times the window's device pixel ratio and carries that ratio, so the painter keeps working in logical coordinates. At a ratio of 2, the first example gives 1880 by 1320 pixels with the same offsets. `mapToGlobal(QPoint(0, 0))` is the right origin for both widgets because `grab()` renders the widget without the window manager's frame; using `pos()` for the window would shift it by the title bar.

The existing picture is still taken first through `saveShown`, with the same name, so its readability check on labels still applies. The new name is the given one with `_in_window` appended, which keeps the signed-in and signed-out pictures apart. A failed write of the additional picture makes `saveOpenMenu` return false, and through `ok` the section fails as it does for the others.

I do not add an automatic check on the menu's position. Where it should open is decided by the window's own code, and a popup is probably moved when the screen has no room, so a fixed expectation here would be a guess. What should be confirmed is that the section writes both additional pictures in each theme, and that the button and the menu appear together in them. The opening comment also changes, so that it describes both views of the settings menu.

@@ -1,11 +1,15 @@
-// The settings menu below its button, the tray menu and the about box; then, after a sign-out
-// whose sign-in dialog was cancelled, both menus and the window with nobody signed in.
+// The settings menu, alone and in the window where its button opens it, the tray menu and the
+// about box; then, after a sign-out whose sign-in dialog was cancelled, both menus and the window
+// with nobody signed in.
 #include "tests/tools/gallery/Gallery.h"
 #include "tests/tools/main_gallery/SampleWindow.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -13,12 +17,36 @@
 
 namespace {
 
-bool saveOpenMenu(const Gallery::Context &context, QMenu *menu, const QString &name)
+// The window and the open menu in one picture, each where it stands on the screen. A menu is a
+// window of its own, so no picture of the main window holds it; it may also reach past the
+// window's edge, and the picture grows to show that, grey where neither of them is.
+bool saveMenuInWindow(const Gallery::Context &context, QWidget *window, QMenu *menu, const QString &name)
+{
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect menuArea(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    const QRect area = windowArea.united(menuArea);
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window->grab());
+    painter.drawPixmap(menuArea.topLeft() - area.topLeft(), menu->grab());
+    painter.end();
+    return context.savePixmap(picture, name);
+}
+
+// With a window given, a second picture, "<name>_in_window", shows the menu in its place there.
+bool saveOpenMenu(const Gallery::Context &context, QMenu *menu, const QString &name, QWidget *window = nullptr)
 {
     if (!menu || !QTest::qWaitForWindowExposed(menu))
         return false;
     QTest::qWait(50);
-    const bool ok = context.saveShown(menu, name);
+    bool ok = context.saveShown(menu, name);
+    if (window)
+        ok &= saveMenuInWindow(context, window, menu, name + QStringLiteral("_in_window"));
     menu->hide();
     return ok;
 }
@@ -35,7 +63,7 @@
     auto *settingsMenu = window.findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     QToolButton *settings = sample.settingsButton();
     settings->click();
-    bool ok = saveOpenMenu(context, settingsMenu, "settings_menu");
+    bool ok = saveOpenMenu(context, settingsMenu, "settings_menu", &window);
 
     auto *tray = window.findChild<QSystemTrayIcon *>();
     if (!tray)
@@ -63,7 +91,7 @@
     sample.navButton(3)->click();
     ok &= context.save(&window, QStringLiteral("window_signed_out"));
     settings->click();
-    ok &= saveOpenMenu(context, settingsMenu, "settings_menu_signed_out");
+    ok &= saveOpenMenu(context, settingsMenu, "settings_menu_signed_out", &window);
     return ok;
 }
 
